ThumbscaleWord repeats the search for the last width= and height= display words that LastWord already performs, down to hand-counted prefix lengths. Have it follow the shared lookup, so the override order is defined once. Thumbnail scales for parsed configurations must stay the same.

ThumbscaleWord needs two numbers, the picture's width and height. It starts from 1000 and 600, then a lambda named take goes through cfg.words and afterwards ch.words, overwriting a number whenever a word starts with "width=" or "height=". That is the job LastWord is declared for: it returns the value of the last display word with a given prefix, with the site's words first, and an empty string when there is none. The lambda therefore restates the override order, and it also depends on the literal offsets 6 and 7 matching the two prefixes.

I want the lookup to go through LastWord and only the conversion to remain. Calling LastWord directly in ThumbscaleWord would work, but each dimension would need its own temporary string, empty check and strtol call, which only replaces one duplication with another. A small file-local function that takes the prefix and the size to use when no word is given covers both dimensions. It can sit right after LastWord, and no header has to change. The remark about the channel's word coming after the site's still holds, so it stays.

Suppose the site has width=2000 and the channel has width=1200, with no height given. Today the lambda sets width to 2000 and then to 1200, while height stays 600. With the shared lookup, LastWord returns "1200" for the width and an empty string for the height, so the numbers are again 1200 and 600. A value such as width=abc still reads as 0 through strtol, and the existing test for sizes of 0 or less still returns an empty string.

One input does differ: a bare "width=" reads as 0 today, whereas it would now count as not given and yield 1000. Parsing probably refuses display words without a value, which I should confirm, so this would concern only a Config filled in by hand. Tests should pin down a channel's width overriding the site's, a height given alone, and a value that is not a number.

@@ -366,6 +366,18 @@
     return value;
 }
 
+namespace {
+
+// The number in the last word with this prefix ("width="), or unset when no such word is given.
+// A value that is no number reads as 0.
+long PictureSize(const Config &cfg, const ChannelConfig &ch, const std::string &prefix, long unset)
+{
+    std::string value = LastWord(cfg, ch, prefix);
+    return value.empty() ? unset : strtol(value.c_str(), nullptr, 10);
+}
+
+} // namespace
+
 // Order matters, because the plotter takes the last of a repeated word: site words come before
 // channel words, and a caller may append its own after the result, as the day runs do with hours=
 // and minutes=. The file words are passed in because live and day runs write to different names.
@@ -431,19 +443,8 @@
 std::string ThumbscaleWord(const Config &cfg, const ChannelConfig &ch)
 {
     /* The plotter takes the last of a word given twice: the channel's after the site's. */
-    long width = 1000, height = 600;
-    // Offsets 6 and 7 are the lengths of "width=" and "height=". A value that is no number reads
-    // as 0, which the test below turns into no word at all.
-    auto take = [&](const std::vector<std::string> &words) {
-        for (const std::string &w : words) {
-            if (w.rfind("width=", 0) == 0)
-                width = strtol(w.c_str() + 6, nullptr, 10);
-            else if (w.rfind("height=", 0) == 0)
-                height = strtol(w.c_str() + 7, nullptr, 10);
-        }
-    };
-    take(cfg.words);
-    take(ch.words);
+    long width = PictureSize(cfg, ch, "width=", 1000);
+    long height = PictureSize(cfg, ch, "height=", 600);
     if ((width == 1000 && height == 600) || width <= 0 || height <= 0)
         return "";
     /* Cut to four decimals, so that the size the plotter rounds up stays within the tile. */
